An onboard image counts as missing unless its file lies in the reference's location or in "Images" under exactly the name and format joined by a dot. An image is therefore reported as not found when its name already carries the extension, when the extension on disk is all upper or all lower case instead, or when the file lies next to the document. Such images should be found and their path recorded. Files found today must keep the same path, and an image that is really missing must give the same warnings. References whose name or format contains a separator keep today's lookup.

`ReadImageReference` builds exactly two candidates: the location, a slash, the name, a dot and the format, and the same file name under "Images/". If `PathExists` says no to both, `record.path` is never assigned and the host gets one or two warnings. There is no tolerance for how the file is really spelled, or for the image lying outside those two folders.

Take a reference with name "IMG_0042.jpg", location "Photos" and format "jpg", and a file at Photos/IMG_0042.jpg. The present lines ask for "Photos/IMG_0042.jpg.jpg" and "Images/IMG_0042.jpg.jpg", find neither, and report both as missing. The image is there, but the extension has been written twice. The user then reads a warning about a file name that nobody ever gave to a file.

The second gap is letter case. With name "IMG_7" and format "jpg", a file stored as IMG_7.JPG is found on a case-insensitive file system and missed on a case-sensitive one. The same document therefore imports differently depending on where it is opened. The third gap is the folder: a document sent together with its photos in one flat folder satisfies neither candidate, although the files lie right next to it.

I want the lookup to widen only after both present candidates have failed. That keeps every result that exists today: if location or "Images" holds the literal file name, the same path is kept, in the same order of preference. It also keeps the common case cheap, because the additional names are not even built when the image is where the document says it is.

The additional names come from one helper, `PossibleFileNames`, which lists each name once with the literal one first. It takes the name with the format as spelled, then in lower case, then in upper case. If `EndsInFormat` says that the name already ends in the format, it continues with the part before that ending, combined with the ending as spelled and again with both cases. The list is short, so a linear search for duplicates is enough.

For the first example the list is IMG_0042.jpg.jpg, IMG_0042.jpg.JPG, IMG_0042.jpg and IMG_0042.JPG. The third name under the location exists, so `record.path` becomes "Photos/IMG_0042.jpg" and no warning is sent. For IMG_7.JPG lying next to the document on a case-sensitive file system, the list is IMG_7.jpg and IMG_7.JPG. The second name in the document's own folder matches, so the path is just "IMG_7.JPG".

An alternative is to list the folder and compare names without regard to case. That would also catch mixed-case extensions on disk and differences in the name itself. But the code only asks the platform whether a path exists, and a directory listing would need a new platform call for each system. Asking for two common spellings of the extension fits what is there. A file called IMG_7.Jpg is still missed when the document says "jpg", and I accept that.

Another alternative is to strip the extension from the name before anything else. That would change a result which is right today: a file really called IMG_0042.jpg.jpg, with a reference that says so, must still win over IMG_0042.jpg. Trying the literal spelling first and the shortened one later avoids having to guess. `record.name` also stays as the document spells it, because it is the name and not the path, and other code probably matches on it.

The case change has to be limited to ASCII letters. The tree's texts are UTF-8, so a byte outside ASCII is part of a longer character and must not be touched. The standard `toupper` depends on the locale and has undefined behaviour for negative `char` values, so two small functions over the ranges A to Z and a to z are safer. `EndsInFormat` compares through the same lower-case function, so "IMG.JPG" with format "jpg" is recognised as carrying its extension.

I limit the wider search to references for which `IsPlainFileName` is true. A name with a separator in it already states a folder of its own, and combining it with further folders would make the meaning unclear. Names made of dots and blanks are excluded by the same test when the format is made of them too. Shortening a plain name keeps it plain: it gains no separator, and the ending that matched the format is still part of it. So the flag passed to `PathExists` stays correct for every name in the list.

The document's own folder brings a path without any slash, and `PathExists` has to deal with that. At present it takes the text before the last slash as the folder. With no slash, `rfind` gives `npos` and `substr` returns the whole path, so the file would be asked for as if it were its own folder. The answer would happen to be right, because the second question comes from `knownPaths`, but only by accident. I make the case explicit: without a slash there is no folder to ask about, since the path is relative to the document's folder.

The cost of an image that is really missing does go up. For a name without an extension and a lower-case format there are six paths instead of two. `PathExists` softens this, because each answer is cached for the import, and a folder that does not exist answers for all the files in it. The loop also repeats the two literal paths, which only reads the cache again. I prefer that to a second list that leaves them out.

One constraint comes from the host. An exception from one of its callbacks can pass through the plug-in without running destructors, so ordinary heap strings must not be alive while the sink is called. `PossibleFileNames` returns a vector of `std::string`, and I iterate over it directly, so it is gone before `ReportMissingFile` runs. The warnings themselves stay as they are: the location path, then the "Images" path if it differs. Listing every spelling that was tried would bury the path the document actually names.

The change also reaches images referenced from an extension setup, because that reader calls the same function. Tests should pin down a name that carries its extension, an upper-case extension on a case-sensitive file system, and a file next to the document, each with the recorded path and no warning. They should also check that the literal file wins when both spellings exist, that a missing image still gives the present warnings in the present order, and that a name with a separator gets no additional search.

@@ -1,18 +1,24 @@
 // The extension's points: code records by point name, onboard images by point id, and the image
-// files looked for beside the document.
+// files looked for in the document's folder and below it, under the names they may have on disk.
 
 #include "import/LandXMLImporter.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Plugin
 {
 namespace
 {
+
+// Where images are looked for when they are not at the location the document gives.
+constexpr std::string_view kImagesFolder = "Images/";
 
 // A file name that stays one name inside its folder: no separator, and not only dots and blanks,
 // which a file system could read as the folder itself or the one above it.
@@ -27,6 +33,29 @@
             named = named || (c != '.' && c != ' ');
         }
     return named;
+}
+
+// Only ASCII letters change case: every other byte of UTF-8 stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the name already ends in "." and the format, in any letter case, with something
+// before them.
+bool EndsInFormat(std::string_view name, std::string_view format)
+{
+    if (name.size() < format.size() + 2)
+        return false;
+    const std::string_view ending = name.substr(name.size() - format.size() - 1);
+    return ending.front() == '.' &&
+           std::equal(format.begin(), format.end(), ending.begin() + 1,
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // A path joined from parts as the document spells them, to be converted whole.
@@ -36,6 +65,35 @@
     for (const std::string_view part : parts)
         joined.append(part);
     return joined;
+}
+
+// The names an image's file may have on disk, each once and the document's own spelling first:
+// the extension may be in the other letter case, and the name may already carry it.
+std::vector<std::string> PossibleFileNames(std::string_view name, std::string_view format)
+{
+    std::string lower(format);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    std::string upper(format);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+
+    std::vector<std::string> fileNames;
+    const auto add = [&](std::string_view stem, std::string_view spelledFormat)
+    {
+        for (const std::string_view extension : {spelledFormat, std::string_view(lower),
+                                                 std::string_view(upper)})
+        {
+            std::string fileName = JoinedPath({stem, ".", extension});
+            if (std::find(fileNames.begin(), fileNames.end(), fileName) == fileNames.end())
+                fileNames.push_back(std::move(fileName));
+        }
+    };
+    add(name, format);
+    if (EndsInFormat(name, format))
+    {
+        const std::size_t extensionStart = name.size() - format.size();
+        add(name.substr(0, extensionStart - 1), name.substr(extensionStart));
+    }
+    return fileNames;
 }
 
 // An attribute's value as the document spells it, up to its first zero byte; empty when the
@@ -92,23 +150,31 @@
         return false;
 
     const WideText locationPath = ToWide(JoinedPath({location, "/", name, ".", format}));
-    const WideText imagesPath = ToWide(JoinedPath({"Images/", name, ".", format}));
+    const WideText imagesPath = ToWide(JoinedPath({kImagesFolder, name, ".", format}));
     record.name = arena.Keep(ValueOf(nameAttribute));
     const bool plainFileName = IsPlainFileName(name, format);
-    if (PathExists(locationPath, plainFileName))
-    {
-        record.path = arena.Keep(locationPath);
+    const auto found = [this, &record, plainFileName](const WideText& path)
+    {
+        if (!PathExists(path, plainFileName))
+            return false;
+        record.path = arena.Keep(path);
+        return true;
+    };
+    if (found(locationPath) || found(imagesPath))
+        return true;
+    if (plainFileName)
+    {
+        // Then the other spellings, and the document's own folder too. The list of names is gone
+        // before the host is called, whose exception would not run its destructor.
+        for (const std::string& fileName : PossibleFileNames(name, format))
+            if (found(ToWide(JoinedPath({location, "/", fileName}))) ||
+                found(ToWide(JoinedPath({kImagesFolder, fileName}))) || found(ToWide(fileName)))
+                return true;
     }
-    else if (PathExists(imagesPath, plainFileName))
-    {
-        record.path = arena.Keep(imagesPath);
-    }
-    else
-    {
-        ReportMissingFile(locationPath);
-        if (locationPath.View() != imagesPath.View())
-            ReportMissingFile(imagesPath);
-    }
+    // The warnings name the places the document leads to, not every spelling tried.
+    ReportMissingFile(locationPath);
+    if (locationPath.View() != imagesPath.View())
+        ReportMissingFile(imagesPath);
     return true;
 }
 
@@ -126,8 +192,10 @@
         return knownPaths.Insert(key, Platform::PathExists(full.c_str()));
     };
     // The "/" before a plain file name is the last one: the name holds none, and no byte of the
-    // document converts to one.
-    if (plainFileName && !ask(relativePath.substr(0, relativePath.rfind(WideChar('/')))))
+    // document converts to one. A path without any names a file in the document's own folder,
+    // and there is no other folder to ask for.
+    const std::size_t slash = relativePath.rfind(WideChar('/'));
+    if (plainFileName && slash != WideView::npos && !ask(relativePath.substr(0, slash)))
         return false;
     return ask(relativePath);
 }
